The checks of the fields that name a record of another view by its code are hard to review. The looked-up view, the field width, the label and whether a blank is accepted are spread over six function bodies and a helper. The helper also hands its options to the shared lookup as a row of unlabelled numbers, where two swapped values would still compile. Make these facts readable together, per field, and make the lookup options self-explanatory. Every value must be accepted or refused as today, with the same messages and statuses.

Six checks in this file do the same job: ROWSETID, COLSETID, DATASETID, EMAILMSGID, RECIPIENT and RECGROUP each hold a code, and the code must name an active record of another view. What differs is a small set of facts: the composite slot, the width of the field, the label used in the messages, and what a blank code means. At present these facts are arguments in the function bodies, so comparing two fields means comparing calls with different parameter lists.

The width shows the problem best. The first three checks never mention a width, because Lookup puts kCodeLength into the spec for them. The two recipient checks pass kCodeLength themselves, and the e-mail check passes a literal 16 with a comment to explain why. The comment on kCodeLength names only ROWSETID, COLSETID and DATASETID, although RECIPIENT and RECGROUP depend on the constant too.

The second weakness is the LookupSpec initializer in Lookup. It is positional, and its tail reads as the required flag, then 1, 1, 0 and kLookupActive. These stand for checkExists, activeTest, inactiveTest and statusField, which one learns only from the struct's declaration. All of them are int32_t, so exchanging the 1 of activeTest with the 0 of inactiveTest compiles without complaint and turns the check around: active records are refused and inactive ones pass.

I want one rule per field, held as a constant next to the others, and one function that carries a rule out. A rule has the composite, the width, the label and the kind of check. The public functions keep their names and signatures, since the rest of the program probably registers them as field callbacks, and each body only hands its rule to the common function.

The tempting shortcut is to send all six fields through a single shared check, but I decide against it. The data set code accepts a blank just as the e-mail and recipient codes do, so it looks as if it could move to CheckActiveCode. The two shared checks differ, however, when the looked-up view refuses the code put into its key field. With VerifyLookup that view reports the refusal itself, while CheckActiveCode treats the code as naming no record and posts that it does not exist. Moving DATASETID would therefore change a message the user reads.

For that reason the kind of check is an enumeration with three values and not a required flag. Two of them select VerifyLookup, with a blank either refused or valid, and the third selects CheckActiveCode. A plain boolean would hide the choice between the shared checks in the function again. With the enumeration, the row for DATASETID shows both that a blank is valid and which check runs, so the comment above ReptCheckDataSet about the required flag is no longer needed.

Selecting the rule by the field number that every check receives would be another way. The functions leave that parameter unnamed today and depend only on which function is called. Using the number would add a dependency on what callers pass and would need an answer for a number without a rule. Named constants avoid both questions, and a misspelt rule name fails to compile.

Inside the common function I fill the LookupSpec member by member, starting from an empty one. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this file to require a newer language version for the sake of layout. I also assign inactiveTest its 0 explicitly, although the empty spec already has it, because the pair activeTest and inactiveTest is exactly what a reader needs to see together.

A missing row set code "ABC" shows that nothing shifts. Today Lookup builds a spec with composite kRowSets, key field 1, length 12, the label "Row Set Code", required 1, checkExists 1, activeTest 1, inactiveTest 0 and status field 3. The new function assigns the same nine settings and the same code pointer. VerifyLookup then posts "Invalid input. Row Set Code ABC does not exist." in both cases, and the status is VIEW_CHECK_FAILED unless eValidation holds an error.

A blank EMAILMSGID is the other example. Today the check calls CheckActiveCode with kMessages, 16 and "E-mail Message ID", and the blank is valid. Under the new lines the rule carries those three values and the branch for CheckActiveCode passes them on in the same order, so the answer is again VIEW_OK. A blank DATASETID goes the other way, through VerifyLookup with required 0, and is valid as well.

The handling of a failed lookup stays as it is. An error in eValidation is still passed through, and any other failure still becomes VIEW_CHECK_FAILED, so a lookup view that cannot be opened is still distinguishable from a bad code. kCodeLength goes away because each rule states its own width, while kLookupKey and kLookupActive stay, as they describe the looked-up views and are the same for every lookup.

Tests should pin the facts in the rules, since a wrong row is now the most likely mistake. For each of the six fields I would check a missing code and an inactive one and compare the whole message, which fixes both the label and the composite. A blank should be refused for ROWSETID and COLSETID and accepted for the other four. An e-mail message ID that uses all 16 characters is worth a case of its own, because a width of 12 in that rule would cut the code short.

@@ -18,8 +18,31 @@
 namespace qxrept {
 namespace {
 
-// Matches the 12-byte ROWSETID, COLSETID and DATASETID fields of the record.
-constexpr int32_t kCodeLength = 12;   // row set, column set and data definition codes
+// How a code is checked against the view it names a record of.
+enum class CodeCheck {
+  kLookupRequired,  // tmpl::VerifyLookup, a blank code refused
+  kLookupOptional,  // tmpl::VerifyLookup, a blank code valid
+  kActiveCode,      // tmpl::CheckActiveCode, a blank code valid
+};
+
+// The check of one field that names a record of another view by its code.
+struct CodeRule {
+  int32_t composite;  // composite slot of the looked-up view
+  int32_t width;      // bytes of the field in the record
+  const char* label;  // names the code in the messages
+  CodeCheck check;
+};
+
+// ROWSETID, COLSETID and DATASETID.
+constexpr CodeRule kRowSetRule = {kRowSets, 12, "Row Set Code", CodeCheck::kLookupRequired};
+constexpr CodeRule kColSetRule = {kColumnSets, 12, "Column Set Code", CodeCheck::kLookupRequired};
+constexpr CodeRule kDataSetRule = {kDataSets, 12, "Data Set Code", CodeCheck::kLookupOptional};
+// EMAILMSGID (wider than the other codes), RECIPIENT and RECGROUP.
+constexpr CodeRule kEmailRule = {kMessages, 16, "E-mail Message ID", CodeCheck::kActiveCode};
+constexpr CodeRule kRecipientRule = {kRecipients, 12, "Recipient ID", CodeCheck::kActiveCode};
+constexpr CodeRule kRecGroupRule = {kRecipientGroups, 12, "Recipient Group ID",
+                                    CodeCheck::kActiveCode};
+
 constexpr int32_t kLookupKey = 1;     // key field of the looked-up views
 constexpr int32_t kLookupActive = 3;  // their SWACTV
 
@@ -34,14 +57,24 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// Builds one LookupSpec over key 1 of the composite, using its SWACTV field (3) for the active
-// check. The required flag becomes 1 or 0.
-host::Status Lookup(tmpl::ViewInstance* v, int32_t composite, const void* value, const char* name,
-                    bool required) {
-  const tmpl::LookupSpec spec = {
-      composite, kLookupKey,       kCodeLength, static_cast<const char*>(value),
-      name,      required ? 1 : 0, 1,           1,
-      0,         kLookupActive};
+// Checks a code by its rule. The two shared checks are not interchangeable: a code the looked-up
+// view refuses as a key is reported by that view under VerifyLookup, but posted as one that does
+// not exist by CheckActiveCode.
+host::Status CheckCode(tmpl::ViewInstance* v, const CodeRule& rule, const void* value) {
+  if (rule.check == CodeCheck::kActiveCode) {
+    return tmpl::CheckActiveCode(v, rule.composite, value, rule.width, rule.label);
+  }
+  tmpl::LookupSpec spec = {};
+  spec.composite = rule.composite;
+  spec.keyField = kLookupKey;
+  spec.codeLength = rule.width;
+  spec.code = static_cast<const char*>(value);
+  spec.displayName = rule.label;
+  spec.required = rule.check == CodeCheck::kLookupRequired ? 1 : 0;
+  spec.checkExists = 1;
+  spec.activeTest = 1;    // SWACTV 0 is refused
+  spec.inactiveTest = 0;  // SWACTV 1 is what a usable record has
+  spec.statusField = kLookupActive;
   // On failure, an error status left in eValidation is passed through. Otherwise VIEW_CHECK_FAILED
   // is returned, so a failed lookup never returns VIEW_OK.
   if (tmpl::VerifyLookup(v, spec)) return host::VIEW_OK;
@@ -51,29 +84,27 @@
 }  // namespace
 
 host::Status ReptCheckRowSet(tmpl::ViewInstance* v, int32_t, const void* value) {
-  return Lookup(v, kRowSets, value, "Row Set Code", true);
+  return CheckCode(v, kRowSetRule, value);
 }
 
 host::Status ReptCheckColSet(tmpl::ViewInstance* v, int32_t, const void* value) {
-  return Lookup(v, kColumnSets, value, "Column Set Code", true);
+  return CheckCode(v, kColSetRule, value);
 }
 
-// This is the only one of the three code lookups with required set to false.
 host::Status ReptCheckDataSet(tmpl::ViewInstance* v, int32_t, const void* value) {
-  return Lookup(v, kDataSets, value, "Data Set Code", false);
+  return CheckCode(v, kDataSetRule, value);
 }
 
-// The width is 16 here because EMAILMSGID is a 16-byte field, unlike the 12-byte recipient codes.
 host::Status ReptCheckEmailMessage(tmpl::ViewInstance* v, int32_t, const void* value) {
-  return tmpl::CheckActiveCode(v, kMessages, value, 16, "E-mail Message ID");
+  return CheckCode(v, kEmailRule, value);
 }
 
 host::Status ReptCheckRecipient(tmpl::ViewInstance* v, int32_t, const void* value) {
-  return tmpl::CheckActiveCode(v, kRecipients, value, kCodeLength, "Recipient ID");
+  return CheckCode(v, kRecipientRule, value);
 }
 
 host::Status ReptCheckRecGroup(tmpl::ViewInstance* v, int32_t, const void* value) {
-  return tmpl::CheckActiveCode(v, kRecipientGroups, value, kCodeLength, "Recipient Group ID");
+  return CheckCode(v, kRecGroupRule, value);
 }
 
 host::Status ReptCheckCurrency(tmpl::ViewInstance* v, int32_t, const void* value) {
